The settings tests of the older reading component mostly check one direction. A column break is inserted but never deleted, and no file is saved after a break is gone. An auto filter is set from a range but never set by row and columns, and never removed. The saved window settings are read by openpyxl but not by the component itself. Several on/off options, such as R1C1 references and precision as displayed, are not exercised. Please cover these cases, so that a setting that sticks, leaks into another or is lost on reopening is noticed.

The page break test inserts a break before row 5 and one before column 3, checks both, and compares the saved file with "[4] [2]". It then deletes the row break and asks HasHPageBreak(5) once. The column break is never deleted, and nothing is saved after the deletion. A DeleteVPageBreak that did nothing, or a writer that kept a deleted break, would pass this test as it stands.

The window test has a similar gap on the reading side. It saves window.xlsx and lets openpyxl confirm "B3 False 150 1904 A2:C2 False". That proves the writer produces those values, but the component under test is a reading component, and it never opens the file again. If it dropped the zoom or the outline setting while loading, this test would not show it.

The on/off options are the third gap. TVexiloImport has a getter and a setter for each of them, and they forward to the workbook object one pair at a time. Code of that shape invites a simple mistake, such as a setter wired to its neighbour's flag. A test that sets one option and reads the same one back can miss this, because a getter and a setter wired to the same wrong flag still agree with each other.

For that reason I do not want a plain round trip per option. I put nine getter and setter pairs in a table of member function pointers, switch them all off, and then switch on one at a time. While one is on, every pair is read, and only that one may answer true. If SetOptionsR1C1 and OptionsR1C1 were both wired to the 1904 flag, the row for R1C1 would fail on the 1904 entry, which a single round trip would accept.

Switching everything off first also spares me from assuming defaults. I do not know for certain what a new workbook answers for OptionsSaveExternalLinkValues, and the test has no need to pin it. After each turn the option is switched off again and read once more. This matters most for the last entry of the table, because no later turn would look at it.

InvalidateFormulas and IsXltTemplate are boolean pairs too, but I leave them out of the table. The first probably concerns recalculation and the second the kind of file that is saved, so neither is clearly an independent view or workbook flag. The table covers the view, the workbook options and the outline settings, which is what these tests are about. I also keep it to values in memory, since I would have to check which of these options the writer stores before I could expect them in a file.

For page breaks I keep the existing expectation and save again after each deletion. With the breaks before row 5 and column 3, the first file prints "[4] [2]", as it does today. After DeleteHPageBreak(5) the second file should print "[] [2]", and after DeleteVPageBreak(3) the third should print "[] []". The middle file is the useful one, because it shows that deleting the row break leaves the column break alone.

The same openpyxl script now serves three files, so I hold it in a local string instead of repeating the raw literal. Each save uses its own file name. The adapter does not allow overwriting by default, so saving to breaks.xlsx again would probably raise an error and say nothing about breaks. I also ask the engine whether its break after row 4 is gone, which ties the component's numbering to the engine's on deletion just as the test already does on insertion.

For the window I keep the path that SaveXlsx returns, pass it to openpyxl as before, and then open it with the component. OpenFile asks the adapter for a fresh workbook object, so the answers have to come from the file and cannot be left over from the setters. The expected values are the ones openpyxl already confirms: panes at row 3 and column 2, grid lines off, zoom 150, the 1904 system on, and summary rows not below their detail.

The auto filter can be compared there as a whole range. The file holds A2:C2, and the filter variable has Top 2, Left 1, Bottom 2 and Right 3, so the reopened range must equal it. The row and col variables still hold the panes of the earlier fixture at that point, but GetFrozenPanes overwrites both before they are compared, so reusing them is safe.

The row and column form of SetAutoFilter gets a test of its own, because it needs a workbook without a filter to start from. SetAutoFilter(5, 2, 4) should give a range with top and bottom 5, left 2 and right 4. The bottom equals the row because the workbook object only accepts a row and two columns, so the range form must go through the same call, and on an empty sheet that form already reads back a bottom equal to its top.

In that test I check the buttons on both sides of each edge. Cells (5, 2) and (5, 4) carry one, while (5, 1), (5, 5), (4, 2) and (6, 2) do not. This pins both column limits and the single header row. The saved file should show B5:D5. After RemoveAutoFilter both forms of HasAutoFilter should answer false, and a second file should show None, which is what openpyxl prints for a sheet without a filter.

The loop over dates of the 1904 system gets one small check as well. It sets the option for each case and infers its effect from ToOADate and FromOADate, but it never asks Options1904Dates. Since its cases go true, false, true, reading the option inside the loop also shows that it can be switched back on. For the first case, the date 40000 still becomes 38538 as it does now.

I do not cover split windows here. GetSplitWindow should return what SplitWindow received, but the unit of the offsets and any rounding still have to be checked before a test fixes numbers for them. No existing expectation is dropped or loosened, and the opening comment now says that the window settings are also read back by the component. The only new name brought in from the test support is Range, which builds an older range from its four corners.

@@ -1,6 +1,7 @@
 // Page breaks, the window, workbook options, the auto filter, dates of the 1904 system, headers and
 // footers split into sections, and pictures and comment boxes placed from pixels, through the older
-// reading component; saved files read back with python3-openpyxl.
+// reading component; saved files read back with python3-openpyxl, the window settings also with the
+// component itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 
 using namespace Vexilo;
 using Vexilo::testing::PythonOver;
+using Vexilo::testing::Range;
 using Vexilo::testing::RealFixture;
 
 namespace {
@@ -61,8 +63,40 @@
   } cases[] = {{true, 40000, 38538}, {false, 40000, 40000}, {true, 1462, 0}};
   for (const auto& c : cases) {
     import_.SetOptions1904Dates(c.dates1904);
+    EXPECT_EQ(import_.Options1904Dates(), c.dates1904);
     EXPECT_EQ(import_.ToOADate(c.date), c.stored);
     EXPECT_EQ(import_.FromOADate(c.stored), c.date);
+  }
+}
+
+TEST_F(OlderSettingsTest, EachOptionSwitchesOnAndOffAlone) {
+  import_.NewFile(1);
+  const struct {
+    const char* name;
+    bool (TVexiloImport::*get)();
+    void (TVexiloImport::*set)(bool);
+  } options[] = {
+      {"grid lines", &TVexiloImport::ShowGridLines, &TVexiloImport::SetShowGridLines},
+      {"grid headers", &TVexiloImport::ShowGridHeaders, &TVexiloImport::SetShowGridHeaders},
+      {"1904 dates", &TVexiloImport::Options1904Dates, &TVexiloImport::SetOptions1904Dates},
+      {"R1C1", &TVexiloImport::OptionsR1C1, &TVexiloImport::SetOptionsR1C1},
+      {"external link values", &TVexiloImport::OptionsSaveExternalLinkValues,
+       &TVexiloImport::SetOptionsSaveExternalLinkValues},
+      {"precision as displayed", &TVexiloImport::OptionsPrecisionAsDisplayed,
+       &TVexiloImport::SetOptionsPrecisionAsDisplayed},
+      {"summary rows below", &TVexiloImport::OutlineSummaryRowsBelowDetail,
+       &TVexiloImport::SetOutlineSummaryRowsBelowDetail},
+      {"summary columns right", &TVexiloImport::OutlineSummaryColsRightOfDetail,
+       &TVexiloImport::SetOutlineSummaryColsRightOfDetail},
+      {"automatic styles", &TVexiloImport::OutlineAutomaticStyles, &TVexiloImport::SetOutlineAutomaticStyles},
+  };
+  for (const auto& option : options) (import_.*option.set)(false);  // whatever the defaults are
+  for (const auto& on : options) {
+    (import_.*on.set)(true);
+    for (const auto& option : options)
+      EXPECT_EQ((import_.*option.get)(), &option == &on) << option.name << " with " << on.name << " on";
+    (import_.*on.set)(false);
+    EXPECT_FALSE((import_.*on.get)()) << on.name;
   }
 }
 
@@ -76,11 +110,17 @@
   EXPECT_FALSE(import_.HasHPageBreak(4));
   EXPECT_TRUE(Engine().HasHPageBreak(4));  // the engine's break is after row 4
   EXPECT_TRUE(import_.HasVPageBreak(3));
-  EXPECT_EQ(PythonOver(SaveXlsx("breaks.xlsx"), R"(ws = openpyxl.load_workbook(sys.argv[1]).active
-print([b.id for b in ws.row_breaks.brk], [b.id for b in ws.col_breaks.brk]))"),
-            "[4] [2]\n");
+  const std::string printBreaks = R"(ws = openpyxl.load_workbook(sys.argv[1]).active
+print([b.id for b in ws.row_breaks.brk], [b.id for b in ws.col_breaks.brk]))";
+  EXPECT_EQ(PythonOver(SaveXlsx("breaks.xlsx"), printBreaks), "[4] [2]\n");
   import_.DeleteHPageBreak(5);
   EXPECT_FALSE(import_.HasHPageBreak(5));
+  EXPECT_FALSE(Engine().HasHPageBreak(4));
+  EXPECT_TRUE(import_.HasVPageBreak(3));  // the column's break stays
+  EXPECT_EQ(PythonOver(SaveXlsx("column_break.xlsx"), printBreaks), "[] [2]\n");
+  import_.DeleteVPageBreak(3);
+  EXPECT_FALSE(import_.HasVPageBreak(3));
+  EXPECT_EQ(PythonOver(SaveXlsx("no_breaks.xlsx"), printBreaks), "[] []\n");
 }
 
 TEST_F(OlderSettingsTest, WindowOptionsAndAutoFilterReachTheSavedFile) {
@@ -109,11 +149,42 @@
   EXPECT_EQ(import_.GetAutoFilterRange(), filter);
   EXPECT_FALSE(import_.ShowGridLines());
   EXPECT_EQ(import_.SheetZoom(), 150);
-  EXPECT_EQ(PythonOver(SaveXlsx("window.xlsx"), R"(wb = openpyxl.load_workbook(sys.argv[1])
+  const std::string saved = SaveXlsx("window.xlsx");
+  EXPECT_EQ(PythonOver(saved, R"(wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 print(ws.freeze_panes, ws.sheet_view.showGridLines, ws.sheet_view.zoomScale, wb.epoch.year, ws.auto_filter.ref,
       ws.sheet_properties.outlinePr.summaryBelow))"),
             "B3 False 150 1904 A2:C2 False\n");
+
+  import_.OpenFile(FromUtf8(saved));  // a fresh workbook: the values come from the file
+  import_.GetFrozenPanes(row, col);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 2);
+  EXPECT_FALSE(import_.ShowGridLines());
+  EXPECT_EQ(import_.SheetZoom(), 150);
+  EXPECT_TRUE(import_.Options1904Dates());
+  EXPECT_FALSE(import_.OutlineSummaryRowsBelowDetail());
+  EXPECT_EQ(import_.GetAutoFilterRange(), filter);
+}
+
+TEST_F(OlderSettingsTest, AnAutoFilterIsSetByRowAndColumnsAndRemoved) {
+  const std::string printFilter = "print(openpyxl.load_workbook(sys.argv[1]).active.auto_filter.ref)";
+  import_.NewFile(1);
+  EXPECT_FALSE(import_.HasAutoFilter());
+  import_.SetAutoFilter(5, 2, 4);
+  EXPECT_TRUE(import_.HasAutoFilter());
+  EXPECT_EQ(import_.GetAutoFilterRange(), Range(5, 2, 5, 4));
+  const struct {
+    int32_t row, col;
+    bool button;
+  } cases[] = {{5, 1, false}, {5, 2, true}, {5, 4, true}, {5, 5, false}, {4, 2, false}, {6, 2, false}};
+  for (const auto& c : cases) EXPECT_EQ(import_.HasAutoFilter(c.row, c.col), c.button) << c.row << "," << c.col;
+  EXPECT_EQ(PythonOver(SaveXlsx("filter.xlsx"), printFilter), "B5:D5\n");
+
+  import_.RemoveAutoFilter();
+  EXPECT_FALSE(import_.HasAutoFilter());
+  EXPECT_FALSE(import_.HasAutoFilter(5, 2));
+  EXPECT_EQ(PythonOver(SaveXlsx("no_filter.xlsx"), printFilter), "None\n");
 }
 
 TEST_F(OlderSettingsTest, PicturesArePlacedFromPixelsWithoutDividingByZero) {
